When a bar crosses a Trellan bar that is thinner than 4 pixels, the junction shows the wrong colours. At 3 pixels the crossing bar's FinishLine1Color replaces BeginLine2Color, and at 1 pixel the junction paints pixels on both sides of that bar. A junction should carry exactly the lines that a solid bar of that thickness shows. The rule for which lines fit a thickness, and where they lie, is restated in several builders and has drifted. It should be stated once, as should the turning of rectangles for orientation. Pieces for crossing bars of 4 pixels or more must not change.

A Trellan bar is drawn as up to four one-pixel lines with background between them, and the lines that fit depend on the bar's thickness. SolidBarPieces and DashedBarPieces both encode that rule as a ladder of conditions: BeginLine1 always, BeginLine2 from 2 pixels, FinishLine2 from 3 and FinishLine1 from 4. JunctionPieces needs the same rule, because it continues another bar's lines through this one, but it has no such conditions.

Instead, JunctionPieces places its four lines unconditionally at 0, 1, thickness - 2 and thickness - 1. Its only guard rejects a length of 0 or less, and every line has length 1, so that guard only ever affects the background. From 4 pixels upwards the four positions are distinct and the result is right. Below 4 they collide, or even fall outside the other bar.

Take a vertical bar, a spot with edge 0 and offset 1, and a thickness of 3. Today BeginLine1 goes to y 1, BeginLine2 to y 2, FinishLine1 also to y 2, and FinishLine2 to y 3. The control fills the pieces in list order, so FinishLine1Color wins at y 2. A solid bar of thickness 3 shows Begin1, Begin2 and Finish2, so the middle line changes colour exactly where the two bars meet.

Thinner bars fare worse. At thickness 2, FinishLine1 and FinishLine2 land on 0 and 1 and hide both begin lines, although the begin lines are the only two that a solid bar of 2 pixels draws. At thickness 1 with offset 10, the lines go to 10, 11, 9 and 10. The junction therefore paints one pixel before the other bar and one pixel after it, and the bar's own pixel gets FinishLine2Color instead of BeginLine1Color.

The smallest fix is to copy the ladder of conditions into JunctionPieces. I don't want that, because it would be a third copy of a rule that has already drifted between its copies. BorderCutPieces holds part of the rule as well: its start + 1 and start + thickness - 3 are the position of BeginLine2 and the column just before FinishLine1. One function should answer where a given part of the bar lies at a given thickness, and the builders should ask it.

I call that function StripOf. It takes a BarColorIndex and a thickness, and returns an offset across the bar together with a width. A width of 0 means that the part has no room. BarColorIndex suits this well, since the same value then indexes the BarColors array, so position and colour cannot be paired wrongly. The background strip starts at 2, is thickness - 4 wide and exists from 5 pixels, which is the condition DashedBarPieces applies now.

A function that returns the whole cross-section as a ready list would look simpler, but the builders list their parts in different orders. The dashed bar puts the background between the begin and finish lines, the junction puts it last, and the solid bar first fills its whole rectangle and then adds lines over it. Asking part by part lets each builder keep its own order. The lists for thicknesses that already work therefore stay identical piece by piece, not merely equal once painted.

The second repetition is orientation. The solid-bar, junction and border-cut builders each write out a pair of Piece initialisers with x and y swapped, and DashedRun does a similar swap around the existing Along helper. Along takes x and y already resolved, so it only swaps the sizes and cannot serve the others as it stands. I replace it with PieceAlong, which takes a position along the bar, a position across it, and the two matching sizes, and swaps everything in one place. Along sits in the unnamed namespace, so no other file can depend on it.

In DashedRun this means working out the start along the axis and the fixed side coordinate before the solid-run branch, so that both branches can use them. The clamping of the dash, the step and the 64-bit loop bound stay as they are. A run of length 10 with dash 3 and gap 3 from 0 still gives dashes at 0 and 6.

DashedBarPieces becomes a loop over the five parts, with one DashedRun call for each. A part without room has width 0, and DashedRun already returns nothing when the thickness it is given is 0 or less. The separate early return for a thickness below 1 is then unnecessary, because StripOf gives width 0 for every part in that case. Passing dashPixels as both dash and gap stays, so the dashes on the lines keep lining up.

BorderCutPieces changes in form only. The present test a1 < a0 compares start + thickness - 3 with start + 1, which is true exactly when the thickness is below 4. That is also exactly when StripOf gives FinishLine1 no room, so the early return can say so directly. For thickness 6 at start 10, BeginLine2 is at 1 and FinishLine1 at 4, which gives a0 as 11 and a1 as 13, the same values as in the comment above those lines.

With the new code, the 3-pixel junction at offset 1 gives BeginLine1 at 1, BeginLine2 at 2 and FinishLine2 at 3 in each of its two columns, so 6 pieces instead of 8. The 1-pixel junction at offset 10 gives a single BeginLine1 pixel at 10 in each column and touches neither 9 nor 11. At thickness 6 the lines stay at offsets 0, 1, 4 and 5, with a background strip of 2 pixels at 2. A thickness of 0 or less, which today still yields stray lines, yields nothing.

The signatures stay the same, so the control needs no change. What a caller can notice is that JunctionPieces returns fewer pieces when the other bar is thinner than 4 pixels. The background piece never appeared at those thicknesses, so only the lines are affected. The file's opening comment also needs a correction, because it says that each builder does the swap itself.

Tests should pin junctions at thicknesses 1, 2 and 3 in both orientations, and comparing them with SolidBarPieces of the same thickness would state the rule most directly. A case at thickness 4 belongs beside them, because it is the first size with all four lines and still has no separate background strip in a junction. The existing pictures at thickness 6, and the check that a 3-pixel bar leaves no border cut, should pass as they are and guard the part of the rewrite that must not alter anything.

@@ -4,8 +4,9 @@
  * DashedBarPieces calls it once for each line and for the background, while the solid-bar,
  * junction and border-cut builders make their rectangles directly. Drawing a junction takes two
  * calls: FindJunctions finds where another bar meets this one, and JunctionPieces turns each spot
- * into that bar's line colours. Each builder works along one axis and swaps x with y, and width
- * with height, for the other orientation.
+ * into that bar's line colours. StripOf alone says which lines fit a bar of a given thickness and
+ * where they lie across it. The builders work along the bar's axis, and PieceAlong swaps x with y,
+ * and width with height, for a vertical bar.
  */
 #include "controls/trellan/trellan_paint.h"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
-Piece Along(std::int32_t x, std::int32_t y, std::int32_t along, std::int32_t across, Rgb color,
-            bool vertical) {
-  return vertical ? Piece{x, y, across, along, color} : Piece{x, y, along, across, color};
+// The pixels that one part of a bar takes across it: `across` pixels from `at`. An `across` of 0
+// means that the bar is too thin to show the part.
+struct Strip {
+  std::int32_t at = 0;
+  std::int32_t across = 0;
+};
+
+// Where a part lies in a bar of `thickness` pixels. Parts are left out by thickness so none lands
+// on another. At 3 pixels FinishLine1 would fall on BeginLine2 at 1, so pixels 0, 1 and 2 get
+// Begin1, Begin2 and Finish2; from 4 pixels all four lines are there.
+Strip StripOf(BarColorIndex part, std::int32_t thickness) {
+  switch (part) {
+    case kBegin1:
+      return thickness >= 1 ? Strip{0, 1} : Strip{};
+    case kBegin2:
+      return thickness >= 2 ? Strip{1, 1} : Strip{};
+    case kBack:
+      // Only the pixels between the two pairs of lines, so there are none below 5.
+      return thickness >= 5 ? Strip{2, thickness - 4} : Strip{};
+    case kFinish1:
+      return thickness >= 4 ? Strip{thickness - 2, 1} : Strip{};
+    case kFinish2:
+      return thickness >= 3 ? Strip{thickness - 1, 1} : Strip{};
+  }
+  return {};
+}
+
+// A rectangle given on the bar's axes: `length` pixels from `along` in the bar's direction, and
+// `across` pixels from `at` at right angles to it.
+Piece PieceAlong(std::int32_t along, std::int32_t at, std::int32_t length, std::int32_t across,
+                 Rgb color, bool vertical) {
+  return vertical ? Piece{at, along, across, length, color} : Piece{along, at, length, across, color};
 }
 
 }  // namespace
@@ -26,23 +56,23 @@
                              std::int32_t dash, std::int32_t gap, Rgb color, bool vertical) {
   std::vector<Piece> pieces;
   if (length <= 0 || thickness <= 0) return pieces;
+  const std::int32_t start = vertical ? y : x;
+  const std::int32_t side = vertical ? x : y;
   if (dash <= 0 || gap <= 0) {
-    pieces.push_back(Along(x, y, length, thickness, color, vertical));
+    pieces.push_back(PieceAlong(start, side, length, thickness, color, vertical));
     return pieces;
   }
   // Clamping lets a dash longer than the run still give one piece over the whole run; for example,
   // length 5 with dash 8 gives one dash of 5.
   dash = std::min(dash, length);
-  const std::int32_t start = vertical ? y : x;
   // At least one pixel per step, so a run always ends.
   const std::int32_t step = std::max(dash + gap, 1);
   // A dash is placed only where it fits whole, and the bound is summed in 64 bits so it cannot
   // wrap near the int32 limit. For example, with length 10, dash 3 and gap 3 from 0, dashes start
   // at 0 and 6; the next start, 12, exceeds 7, so pixel 9 stays undrawn.
   for (std::int64_t p = start; p <= static_cast<std::int64_t>(start) + length - dash; p += step) {
-    const auto at = static_cast<std::int32_t>(p);
-    pieces.push_back(vertical ? Along(x, at, dash, thickness, color, true)
-                              : Along(at, y, dash, thickness, color, false));
+    const auto along = static_cast<std::int32_t>(p);
+    pieces.push_back(PieceAlong(along, side, dash, thickness, color, vertical));
   }
   return pieces;
 }
@@ -55,16 +85,11 @@
   pieces.push_back({0, 0, width, height, colors[kBack]});
   const std::int32_t thickness = vertical ? width : height;
   const std::int32_t length = vertical ? height : width;
-  auto line = [&](std::int32_t at, Rgb color) {
-    pieces.push_back(vertical ? Piece{at, 0, 1, length, color} : Piece{0, at, length, 1, color});
-  };
-  // Lines are added by thickness so none lands on another. At 3 pixels FinishLine1 would fall on
-  // BeginLine2 at 1, so rows 0, 1 and 2 get Begin1, Begin2 and Finish2; from 4 pixels all four
-  // lines are drawn.
-  line(0, colors[kBegin1]);
-  if (thickness >= 2) line(1, colors[kBegin2]);
-  if (thickness >= 4) line(thickness - 2, colors[kFinish1]);
-  if (thickness >= 3) line(thickness - 1, colors[kFinish2]);
+  for (BarColorIndex part : {kBegin1, kBegin2, kFinish1, kFinish2}) {
+    const Strip strip = StripOf(part, thickness);
+    if (strip.across <= 0) continue;
+    pieces.push_back(PieceAlong(0, strip.at, length, strip.across, colors[part], vertical));
+  }
   return pieces;
 }
 
@@ -82,21 +107,15 @@
   std::vector<Piece> pieces;
   const std::int32_t thickness = vertical ? width : height;
   const std::int32_t length = vertical ? height : width;
-  // Each line is its own run starting at 0 along the bar, with dash and gap both dashPixels, so
-  // the dashes on all lines line up; a dashPixels of 0 or less makes every run solid.
-  auto run = [&](std::int32_t at, std::int32_t across, Rgb color) {
-    auto more = vertical ? DashedRun(at, 0, length, across, dashPixels, dashPixels, color, true)
-                         : DashedRun(0, at, length, across, dashPixels, dashPixels, color, false);
+  // Each part is its own run starting at 0 along the bar, with dash and gap both dashPixels, so
+  // the dashes on all lines line up; a dashPixels of 0 or less makes every run solid. A part that
+  // has no room gives a run of thickness 0, which has no pieces.
+  for (BarColorIndex part : {kBegin1, kBegin2, kBack, kFinish1, kFinish2}) {
+    const Strip strip = StripOf(part, thickness);
+    const auto more = DashedRun(vertical ? strip.at : 0, vertical ? 0 : strip.at, length,
+                                strip.across, dashPixels, dashPixels, colors[part], vertical);
     pieces.insert(pieces.end(), more.begin(), more.end());
-  };
-  if (thickness < 1) return pieces;
-  run(0, 1, colors[kBegin1]);
-  if (thickness >= 2) run(1, 1, colors[kBegin2]);
-  // The background fills only the pixels between the two pairs of lines, so it needs at least 5
-  // pixels to get a nonzero width.
-  if (thickness >= 5) run(2, thickness - 4, colors[kBack]);
-  if (thickness >= 4) run(thickness - 2, 1, colors[kFinish1]);
-  if (thickness >= 3) run(thickness - 1, 1, colors[kFinish2]);
+  }
   return pieces;
 }
 
@@ -131,16 +150,14 @@
                                   const BarColors& otherColors) {
   std::vector<Piece> pieces;
   auto column = [&](std::int32_t edge) {
-    auto at = [&](std::int32_t along, std::int32_t length, Rgb color) {
-      if (length <= 0) return;
-      pieces.push_back(vertical ? Piece{edge, spot.offset + along, 1, length, color}
-                                : Piece{spot.offset + along, edge, length, 1, color});
-    };
-    at(0, 1, otherColors[kBegin1]);
-    at(1, 1, otherColors[kBegin2]);
-    at(thickness - 2, 1, otherColors[kFinish1]);
-    at(thickness - 1, 1, otherColors[kFinish2]);
-    at(2, thickness - 4, otherColors[kBack]);  // the line stops short of its end point
+    // The other bar lies crosswise, so its strips run along this bar. Taking them from StripOf
+    // gives a thin bar the same lines here as it has outside the junction.
+    for (BarColorIndex part : {kBegin1, kBegin2, kFinish1, kFinish2, kBack}) {
+      const Strip strip = StripOf(part, thickness);
+      if (strip.across <= 0) continue;
+      pieces.push_back(PieceAlong(spot.offset + strip.at, edge, strip.across, 1, otherColors[part],
+                                  vertical));
+    }
   };
   // The edge column and the inward column beside it both carry the lines. For example, at
   // thickness 6 the other bar's lines sit at offsets 0, 1, 4 and 5, with background at 2 and 3.
@@ -159,14 +176,15 @@
   // For thickness 6 at start 10, a0 is 11 and a1 is 13. Row 0 gets background from 11 to 13 and
   // row far from 12 to 13. Rows 1 and far-1 get background from 12 to 13, BeginLine2 at 11 and
   // FinishLine1 at 14, so the bar's second and second-last lines run on into the border.
-  const std::int32_t a0 = start + 1;              // the bar's second line
-  const std::int32_t a1 = start + thickness - 3;  // the column before its second-last line
-  // Bars thinner than 4 pixels leave no cut.
-  if (a1 < a0) return pieces;
+  const Strip begin2 = StripOf(kBegin2, thickness);
+  const Strip finish1 = StripOf(kFinish1, thickness);
+  // Bars thinner than 4 pixels have no FinishLine1 and leave no cut.
+  if (finish1.across <= 0) return pieces;
+  const std::int32_t a0 = start + begin2.at;       // the bar's second line
+  const std::int32_t a1 = start + finish1.at - 1;  // the column before its second-last line
   auto run = [&](std::int32_t row, std::int32_t from, std::int32_t to, Rgb color) {
     if (to < from) return;
-    pieces.push_back(vertical ? Piece{from, row, to - from + 1, 1, color}
-                              : Piece{row, from, 1, to - from + 1, color});
+    pieces.push_back(PieceAlong(row, from, 1, to - from + 1, color, vertical));
   };
   run(0, a0, a1, colors[kBack]);
   run(1, a0 + 1, a1, colors[kBack]);
